The random comparison of RemarkText with a plain TextBuffer hardly ever builds a remark with more opening brackets than RemarkText keeps places for. The search it falls back to for such crowded remarks therefore goes almost unchecked there, and no test looks at the exact limit. Make the random comparison demonstrably include crowded remarks. Also cover remarks with one bracket fewer than the limit, exactly the limit, and one and two more. These should cover ordinary tags, a tag inside another tag's value, and a last tag that is empty, unclosed or badly nested.

RemarkText notes the opening brackets of a text when the text is assigned, and it has room for 32 of them. Above that number it marks the places as unknown and searches the text without them. These are two different ways to the same answer, and the caller cannot tell which one is used. A mistake in either of them would look like a tag that disappears from a remark, so both need to be held against the plain TextBuffer functions.

The random test is meant to do that, but its input is too small. RandomRemarks draws `random() % 60` pieces, so a text has at most 59. Of the 31 entries in `pieces`, six contain an opening bracket byte: the five brackets themselves and `\x81[`, whose second byte is `[`. The longest text therefore has about 11 opening brackets on average, and reaching 33 is so unlikely that 5000 rounds will practically never do it.

The result is that AnswersAsTheTextBufferSearchThroughCutsAndTrims exercises the search with known places and almost nothing else. Nothing in the test tells a reader that the crowded case is missing. I want to close that gap and also make the test say so if the gap ever opens again.

The simplest remedy is to let RandomRemarks take its piece limit as an argument. Every fourth round asks for a limit of 400 and the other rounds keep 60. With up to 399 pieces, a text needs roughly 170 of them before it is expected to pass 32 brackets, so somewhat more than half of the long texts should be crowded. That gives several hundred crowded texts out of 1250 long ones.

I considered making every text long, but then the short remarks, where a cut often reaches the start or the end of the text, would become rare. I also considered raising the share of brackets in `pieces`. That would change the character of all the texts, because keywords would stand next to brackets in different proportions. Mixing two lengths keeps 3750 rounds of the present kind and leaves the list of pieces alone.

A likely number is not a guarantee, so the test counts the crowded texts and expects more than 100 of them. The generator has a fixed seed, so this count is the same on every run with the same code. If somebody later shortens the texts or removes brackets from `pieces` so far that no more than 100 texts are crowded, the expectation fails and points at the lost coverage.

To count, I need the limit and a bracket counter. The limit is `kMaxBrackets`, which is private in RemarkText, so the test has to repeat it as a constant of its own with a comment naming the source. Making it public only for a test would change the header for little gain. The counter can use `IsOpeningBracket` from the included `text/tag_match.h` together with `std::count_if`, which needs `<algorithm>`. It counts bytes, so the `[` in `\x81[` counts too, which fits a search that looks at bytes.

Random texts rarely land exactly on the limit, and an off-by-one error there is the most natural mistake in this kind of storage. I therefore want fixed texts with 31, 32, 33 and 34 opening brackets. They start with numbered filler tags, `x[1] x[2] ` and so on, and end with the tag of interest, so that the last bracket belongs to the tag being asked for.

Take 33 brackets: 32 filler tags followed by `Pow[5]`. Finding `Pow` must return 1 with the value `5`. Finding `Env` must return 0. `Box` must also return 0, although its last letter does stand before brackets; it is the useful negative, because the quick check on the last letter lets it through. At the first bracket `Box` is also longer than the text before it, so the comparison must not start ahead of the text.

The same test then cuts the filler tags one by one. The first cut takes `x[1]` and leaves the space after it, and each later cut takes the one space before its tag. The values must come out as 1, 2, 3 and so on, and what remains is ` Pow[5]` with its leading space. Cutting `Pow` then leaves an empty text. In this way a text that starts above the limit is followed until it has no brackets at all.

A tag inside another tag's value deserves its own case, because there the search must also know which brackets enclose the place. With fillers before `REM{a GL[5]}`, CutOuterTag for `GL` must return 0, set `inside` to true and leave the text alone. A plain Cut must then return the value `5` and leave `REM{a}`. I keep the `a` in the value deliberately, since a known tag that a cut leaves empty is removed as well, and that is a separate rule.

For malformed endings I use `Pow[`, `Pow[]`, `Pow[5`, `Pow[(5]` and `Pow{[5}`. Here I do not write down the expected values by hand. The promise of RemarkText is that it agrees with FindTag and CutTag, so the test asks both sides and compares the result, the value and the text that is left. An ending can hold one or two brackets, so the number of fillers is reduced by the ending's own count and the total stays on the intended number.

After cutting `Pow` in those cases, the test also cuts one `x` from both sides. A wrong cut at the end of the text could leave the kept places out of step with the text, and the next search is where that would show. If the first cut finds nothing, the second one still checks that the failed attempt disturbed nothing.

No existing expectation is removed or weakened. The random test keeps its seed and its comparisons, although the sequence of draws changes because the long rounds consume more numbers. The extra work is 1250 longer texts and a few dozen small fixed ones, which should be a modest cost. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to RemarkText, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,24 @@
 const std::vector<std::string> kKeywords = {"Pow", "Env",   "OP", "REM",  "REM1", "My",
                                             "M",   "MyQTH", "GL", "CODE", "\x83L"};
 
-std::string RandomRemarks(std::mt19937& random) {
+// How many opening brackets RemarkText keeps places for (its kMaxBrackets);
+// a text with more of them is searched without known places.
+constexpr int kKeptPlaces = 32;
+
+// The opening brackets in `text`, looking at every byte: one that ends a
+// double-byte character counts too.
+int CountOpeningBrackets(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), IsOpeningBracket));
+}
+
+// A text of fewer than `piece_limit` random pieces.
+std::string RandomRemarks(std::mt19937& random, int piece_limit) {
   const std::vector<std::string> pieces = {
       "Pow", "pow", "REM", "rem1", "My", "MyQTH",    "M",     "GL",    "OP",   "CODE", "\x83L",
       "[",   "]",   "{",   "}",    "(",  ")",        "<",     ">",     "\xA2", "\xA3", " ",
       " ",   "\t",  ",",   "x",    "59", "\x82\xA0", "\x83M", "\x81[", "\x1E"};
   std::string text;
-  int count = static_cast<int>(random() % 60);
+  int count = static_cast<int>(random() % piece_limit);
   for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
   return text;
 }
@@ -34,8 +46,12 @@
 TEST(RemarkTextTest, AnswersAsTheTextBufferSearchThroughCutsAndTrims) {
   std::mt19937 random(8122026);
   RemarkText remarks;
+  int crowded_texts = 0;
   for (int round = 0; round < 5000; ++round) {
-    std::string text = RandomRemarks(random);
+    // Short texts practically never have more brackets than places are kept
+    // for; every fourth text is long enough that many do.
+    std::string text = RandomRemarks(random, round % 4 == 3 ? 400 : 60);
+    if (CountOpeningBrackets(text) > kKeptPlaces) ++crowded_texts;
     remarks.Assign(text.c_str());
     TextBuffer plain(text.c_str());
     for (int step = 0; step < 12; ++step) {
@@ -68,6 +84,8 @@
       ASSERT_EQ(remarks.Text().Length(), plain.Length());
     }
   }
+  // The search without known places had its share of the rounds.
+  EXPECT_GT(crowded_texts, 100);
 }
 
 TEST(RemarkTextTest, CutsJoinWhatStoodAroundTheTag) {
@@ -99,6 +117,75 @@
   EXPECT_STREQ(value.Str(), "5");
   EXPECT_EQ(remarks.Find(value, "Pow"), 0);
   EXPECT_EQ(std::string(remarks.Text().Str()), text.substr(0, text.size() - 9) + " y");
+}
+
+// "x[1] x[2] ... " with `count` tags, one opening bracket each.
+std::string NumberedTags(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "x[" + std::to_string(i) + "] ";
+  return text;
+}
+
+// The next three tests place the tag asked for at the last bracket of texts
+// with one bracket fewer than places are kept for, as many, and more.
+TEST(RemarkTextTest, TagsAroundTheLastKeptPlaceAreFoundAndCut) {
+  for (int brackets = kKeptPlaces - 1; brackets <= kKeptPlaces + 2; ++brackets) {
+    std::string text = NumberedTags(brackets - 1) + "Pow[5]";
+    ASSERT_EQ(CountOpeningBrackets(text), brackets);
+    RemarkText remarks;
+    remarks.Assign(text.c_str());
+    TextBuffer value;
+    EXPECT_EQ(remarks.Find(value, "Env"), 0) << text;
+    // Its last letter does stand before brackets.
+    EXPECT_EQ(remarks.Find(value, "Box"), 0) << text;
+    ASSERT_EQ(remarks.Find(value, "Pow"), 1) << text;
+    EXPECT_STREQ(value.Str(), "5");
+    for (int i = 1; i < brackets; ++i) {
+      ASSERT_EQ(remarks.Cut(value, "x"), 1) << text << " / " << i;
+      EXPECT_EQ(std::string(value.Str()), std::to_string(i)) << text;
+    }
+    EXPECT_STREQ(remarks.Text().Str(), " Pow[5]");
+    ASSERT_EQ(remarks.Cut(value, "Pow"), 1) << text;
+    EXPECT_STREQ(remarks.Text().Str(), "");
+  }
+}
+
+TEST(RemarkTextTest, TagInsideAValueAroundTheLastKeptPlace) {
+  for (int brackets = kKeptPlaces - 1; brackets <= kKeptPlaces + 2; ++brackets) {
+    std::string tags = NumberedTags(brackets - 2);
+    std::string text = tags + "REM{a GL[5]}";
+    ASSERT_EQ(CountOpeningBrackets(text), brackets);
+    RemarkText remarks;
+    remarks.Assign(text.c_str());
+    TextBuffer value;
+    bool inside = false;
+    EXPECT_EQ(CutOuterTag(remarks, value, "GL", &inside), 0) << text;
+    EXPECT_TRUE(inside) << text;
+    EXPECT_EQ(std::string(remarks.Text().Str()), text);
+    ASSERT_EQ(remarks.Cut(value, "GL"), 1) << text;
+    EXPECT_STREQ(value.Str(), "5");
+    EXPECT_EQ(std::string(remarks.Text().Str()), tags + "REM{a}");
+  }
+}
+
+TEST(RemarkTextTest, BrokenLastTagAroundTheLastKeptPlace) {
+  const std::vector<std::string> endings = {"Pow[", "Pow[]", "Pow[5", "Pow[(5]", "Pow{[5}"};
+  for (int brackets = kKeptPlaces - 1; brackets <= kKeptPlaces + 2; ++brackets) {
+    for (const std::string& ending : endings) {
+      std::string text = NumberedTags(brackets - CountOpeningBrackets(ending)) + ending;
+      RemarkText remarks;
+      remarks.Assign(text.c_str());
+      TextBuffer plain(text.c_str());
+      // The cut of an x tag shows whether the places still fit the text.
+      for (const char* keyword : {"Pow", "x"}) {
+        TextBuffer value, plain_value;
+        EXPECT_EQ(remarks.Cut(value, keyword), CutTag(plain, plain_value, keyword))
+            << text << " / " << keyword;
+        EXPECT_STREQ(value.Str(), plain_value.Str()) << text << " / " << keyword;
+        ASSERT_STREQ(remarks.Text().Str(), plain.Str()) << text << " / " << keyword;
+      }
+    }
+  }
 }
 
 TEST(RemarkTextTest, TextChangedThroughEditIsSearchedWhole) {
